Several command registry tests pass even when the registry is wrong. If replacing a command left two entries under one name, the list of names would still match, and a replaced entry that kept its old context or flags would go unnoticed. The visitor test never looks at the entries it is handed or looks up. The three rejected registrations count as correct wherever in their body the crash happens. The tests should fail in these situations, and should also show that names and flags close to the rejected ones are accepted. The registry's own behaviour stays as it is.

The clearest fault is in how the tests list the registry. `collect_names` inserts each visited name into a `std::set<std::string>`, and `names` returns that set. A set drops a second insertion of an equal string without complaint. The comment at the replacement check says that adding an existing name leaves one entry, "as the list of names shows", but a set cannot show that.

A concrete case makes this plain. Suppose the registry kept the old "echo" beside the new one, so that a visit reported "echo", "echo" and "my_cmd". Under the present lines `names` returns {"echo", "my_cmd"}, which equals the expected value, and the check passes. With a `std::multiset` the result is {"echo", "echo", "my_cmd"}, which differs from the expected two names, and the check fails as its comment promises.

I prefer the multiset to a vector because `cli.h` says that visits follow the dictionary's own hash order. A vector would have to be sorted before every comparison, or the test would rest on an order that nobody promises. A multiset still ignores the order but counts repetitions, which is exactly the property the test needs. I give the type the short alias `Names`, because the expected values have to be spelled with the same type as the returned one.

The replacement check has a second hole. After the second registration of "echo" it looks only at `execute_callback` and `stack_depth`. The call passes `nullptr` as the context and `CliCommandFlagDefault` as the flags, yet neither is read back. A registry that overwrote two fields of an existing entry and kept the others would pass.

A stale context is the worst field to miss, because the new callback would then receive a pointer meant for the old one. The header says that adding stores the command and replaces an entry of that name, so the whole entry is expected to be new. I therefore expect a null context and the default flags as well. These two expectations only tell a replaced field from a kept one if the first registration of "echo" used other values, which it probably does, since the test has a `context` variable of its own for that purpose; this is worth checking when the change is made.

The visitor test has a similar weakness. The commands "a", "b" and "c" are registered with the same callback, the same flags and a null context, so their entries cannot be told apart. The visitor's entry parameter is unnamed and unused, and `again`, the structure the nested lookup fills, is never read. Only the return value of `cli_registry_get_command` counts, so a lookup that found "b" and copied the entry of "c" would pass.

I make the entries distinguishable by giving each command its own name as the context. The names are string literals, so the pointers stay valid for the whole test, and the `const_cast` is needed only because the context is a plain `void*`; nothing writes through it. Inside the visitor, `EXPECT_STREQ` then compares the context of the visited entry and the context of the looked-up copy with the name. For the visit of "b", an entry belonging to "c" has the context "c", and the comparison fails; under the present lines the same mix-up goes unnoticed.

An alternative is to compare the visited entry with the looked-up copy field by field. That would show that the two agree, but not that either belongs to the name, because both could be wrong in the same way. Comparing each with the name settles both questions with two lines. I also initialize `again` with `{}`, so that a failed lookup leaves a null context that `EXPECT_STREQ` reports as a mismatch, instead of an indeterminate pointer that it would try to read.

The count `seen` deserves a companion as well. It reaches 2 even if the visit reports the same command twice, and the test then still claims that the third is never visited. I record the visited names in a `std::set` inside `Visit` and expect its size to be 2. Here the collapsing that hurts in `names` is just what I want, since the size falls to 1 when a name repeats. I keep `seen` beside it, because `seen` decides when the visitor returns false and the existing check on it should stay.

After the early stop I also ask for the complete list and expect "a", "b" and "c", each once. This pins down that stopping a visit leaves nothing behind that shortens the next one. It does not depend on which two commands came first, so the hash order remains free. The nested lookup itself still runs while the thread holds the lock, so what the test says about the recursive mutex is unaffected.

The crash tests are weak for another reason. In each of the three rejected registrations, `cli_registry_alloc` and `cli_registry_add_command` share one body, and `EXPECT_TIZO_CRASH` only looks at the crash and its message. The text "tizo_check failed" is the same for any failed `tizo_check`, so a crash in the allocation satisfies the test just as well as the rejection does. A registry that refused every command would also pass all three cases.

I move the shared body into a helper, `expect_add_crashes`, which takes the name, the flags and the callback. Before the rejected call it registers three commands that have to be accepted: "my_cmd" with the default flags, one with `CliCommandFlagUseShellThread` alone and one with `CliCommandFlagDontAttachStdio` alone. Then it sets `accepted`, and after the crash it expects that flag to be true. For "my cmd", a crash during the allocation leaves `accepted` false and fails the test, while a crash in the rejected call leaves it true. The accepted commands also back up the existing comment that each flag is accepted by itself, which so far is only asserted in words.

Writing to a local variable from the body relies on the harness running it in the same process. Its header describes a body on a runtime thread and a crash that is reported in the result instead of ending the process, and the macro captures by reference, so this holds. `SCOPED_TRACE` with the command name tells the three cases apart, since a failure would otherwise point at the same lines in the helper. The null registry case needs no such care, because `cli_registry_free(nullptr)` is the only call in its body.

I deliberately leave a null name out, although the header says that it crashes. The header does not give the message for it, and the macro compares the text exactly, so that expectation would rest on a guess. The new expectations otherwise follow from the registry's declared contract, so they should hold for the program as it stands. The result to confirm is that the whole group passes with an unmodified registry, and that a deliberately duplicated "echo" entry makes the replacement check fail.

@@ -18,14 +18,36 @@
 void command_a(PipeSide*, TizoString*, void*) {}
 void command_b(PipeSide*, TizoString*, void*) {}
 
+// Expects the registration of this command to fail the check. The message is the same for every
+// failed check, so the registry first takes valid commands close to the rejected ones: a crash
+// before the last call leaves accepted false.
+void expect_add_crashes(const char* name, CliCommandFlag flags, CliCommandExecuteCallback callback) {
+    SCOPED_TRACE(name);
+    bool accepted = false;
+    EXPECT_TIZO_CRASH(
+        {
+            CliRegistry* registry = cli_registry_alloc();
+            cli_registry_add_command(registry, "my_cmd", CliCommandFlagDefault, command_a, nullptr);
+            cli_registry_add_command(registry, "shell", CliCommandFlagUseShellThread, command_a, nullptr);
+            cli_registry_add_command(registry, "detached", CliCommandFlagDontAttachStdio, command_a, nullptr);
+            accepted = true;
+            cli_registry_add_command(registry, name, flags, callback, nullptr);
+        },
+        "tizo_check failed");
+    EXPECT_TRUE(accepted) << "the crash came before the command under test";
+}
+
+// A multiset, because a name that is visited twice has to show: a set would hide the second one.
+using Names = std::multiset<std::string>;
+
 // Returning true asks for the next command, so the whole registry is collected.
 bool collect_names(const char* name, const CliRegistryCommand*, void* context) {
-    static_cast<std::set<std::string>*>(context)->insert(name);
+    static_cast<Names*>(context)->insert(name);
     return true;
 }
 
-std::set<std::string> names(CliRegistry* registry) {
-    std::set<std::string> found;
+Names names(CliRegistry* registry) {
+    Names found;
     // The visit has to happen between lock and unlock; cli_registry_get_commands is not called
     // without the lock here.
     cli_registry_lock(registry);
@@ -67,13 +89,15 @@
         // Only the whole name matches, not the beginning of one.
         EXPECT_FALSE(lookup(registry, "ech", &command));
 
-        // Adding an existing name replaces its callback and stack depth and leaves one entry, as
-        // the list of names shows.
+        // Adding an existing name replaces its callback, context, flags and stack depth and leaves
+        // one entry: the list of names would show a second "echo".
         cli_registry_add_command_ex(registry, "echo", CliCommandFlagDefault, command_b, nullptr, 1024);
         ASSERT_TRUE(lookup(registry, "echo", &command));
         EXPECT_EQ(command.execute_callback, command_b);
+        EXPECT_EQ(command.context, nullptr);
+        EXPECT_EQ(command.flags, CliCommandFlagDefault);
         EXPECT_EQ(command.stack_depth, 1024u);
-        EXPECT_EQ(names(registry), (std::set<std::string>{"echo", "my_cmd"}));
+        EXPECT_EQ(names(registry), (Names{"echo", "my_cmd"}));
 
         // Deletion tidies the name first: the outer white space goes and the inner space becomes
         // an underscore, so this removes "my_cmd".
@@ -81,7 +105,7 @@
         EXPECT_FALSE(lookup(registry, "my_cmd", &command));
         // Deleting an unknown name changes nothing and does not crash.
         cli_registry_delete_command(registry, "absent");
-        EXPECT_EQ(names(registry), (std::set<std::string>{"echo"}));
+        EXPECT_EQ(names(registry), (Names{"echo"}));
         cli_registry_free(registry);
     });
     EXPECT_TRUE(r.finished);
@@ -90,21 +114,30 @@
 TEST(CliRegistry, VisitorMayStopAndCallTheRegistryAgain) {
     TizoTestResult r = tizo_test_run([] {
         CliRegistry* registry = cli_registry_alloc();
-        for(const char* name : {"a", "b", "c"}) cli_registry_add_command(registry, name, CliCommandFlagDefault, command_a, nullptr);
+        // The context of each command is its own name, so an entry that belongs to another name
+        // can be told apart.
+        for(const char* name : {"a", "b", "c"}) {
+            cli_registry_add_command(registry, name, CliCommandFlagDefault, command_a, const_cast<char*>(name));
+        }
         struct Visit {
             CliRegistry* registry;
             int seen;
-        } visit = {registry, 0};
+            std::set<std::string> visited;
+        } visit = {registry, 0, {}};
         cli_registry_lock(registry);
         cli_registry_get_commands(
             registry,
-            [](const char* name, const CliRegistryCommand*, void* context) {
+            [](const char* name, const CliRegistryCommand* command, void* context) {
                 auto* v = static_cast<Visit*>(context);
-                CliRegistryCommand again;
+                v->visited.insert(name);
+                CliRegistryCommand again = {};
                 TizoString* key = tizo_string_alloc_set_str(name);
                 // This thread already holds the registry's lock, so the lookup works only if the
                 // same thread may take it again.
                 EXPECT_TRUE(cli_registry_get_command(v->registry, key, &again));
+                // Both the visited entry and the copy are the ones stored under this name.
+                EXPECT_STREQ(static_cast<const char*>(command->context), name);
+                EXPECT_STREQ(static_cast<const char*>(again.context), name);
                 tizo_string_free(key);
                 // The first command makes seen 1 and goes on; the second makes it 2 and returns
                 // false, so the third is never visited.
@@ -113,6 +146,10 @@
             &visit);
         cli_registry_unlock(registry);
         EXPECT_EQ(visit.seen, 2);
+        // The set drops repeated names, so these were two different commands.
+        EXPECT_EQ(visit.visited.size(), 2u);
+        // Stopping early does not shorten the next visit.
+        EXPECT_EQ(names(registry), (Names{"a", "b", "c"}));
         cli_registry_free(registry);
     });
     EXPECT_TRUE(r.finished);
@@ -120,30 +157,13 @@
 
 TEST(CliRegistry, MisuseCrashes) {
     // Adding does not tidy the name as deletion does: a space in it fails the check.
-    EXPECT_TIZO_CRASH(
-        {
-            CliRegistry* registry = cli_registry_alloc();
-            cli_registry_add_command(registry, "my cmd", CliCommandFlagDefault, command_a, nullptr);
-        },
-        "tizo_check failed");
-    // Each of these flags is accepted by itself in principle, but a command may not carry both.
-    EXPECT_TIZO_CRASH(
-        {
-            CliRegistry* registry = cli_registry_alloc();
-            cli_registry_add_command(
-                registry,
-                "both",
-                (CliCommandFlag)(CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio),
-                command_a,
-                nullptr);
-        },
-        "tizo_check failed");
-    EXPECT_TIZO_CRASH(
-        {
-            CliRegistry* registry = cli_registry_alloc();
-            cli_registry_add_command(registry, "nothing", CliCommandFlagDefault, nullptr, nullptr);
-        },
-        "tizo_check failed");
+    expect_add_crashes("my cmd", CliCommandFlagDefault, command_a);
+    // Each of these flags is accepted by itself, as the helper shows, but a command may not carry
+    // both.
+    expect_add_crashes(
+        "both", (CliCommandFlag)(CliCommandFlagUseShellThread | CliCommandFlagDontAttachStdio), command_a);
+    // A command without a callback has nothing to run.
+    expect_add_crashes("nothing", CliCommandFlagDefault, nullptr);
     // Freeing a null registry is an error here, unlike free() in C, which ignores null.
     EXPECT_TIZO_CRASH(cli_registry_free(nullptr), "tizo_check failed");
 }
